In the Windows services tab, a category card says nothing in its header about the states of its services. To learn how many are active, the user has to go through the rows and count.

Each category card should sum up its services' states in its subtitle, in French, for example "2 actifs · 1 arrêté · 1 inconnu". A state that none of the card's services is in should be left out. A service whose state could not be read must count as unknown, never as stopped. The service count badge and the individual rows should keep showing what they show now.

The card for a category is built by a call to `_card` whose subtitle argument is an empty `QString()`. The header therefore carries the icon, `look.title` and the `count` badge, and none of these says whether the services below are running. The state is known at that moment, because `serviceRow` reads it from `_shown->running` for each row. What is missing is a total per card.

The subtitle is the natural place for it. `CardArgs` already has the field, `_card` already has a place for it under the title, and this card leaves it unused. The alternative that the code suggests is to extend the badge, whose label is named `serviceCategoryCount`. I decide against that, because the badge probably takes its text from `countText`, whose results "1 service" and "2 services" are pinned by tests. A small rounded badge is also a poor place for three numbers. With the subtitle, the badge stays as it is.

The total must agree with the rows below it, so the rule that decides a state has to be the same in both places. Today that rule sits inside `serviceRow`: `_shown->running.value(feature.id, ServiceState::Unread)`, with a comment explaining that a service missing from the map counts as unread. A second copy of the lookup could drift, and a plain `value(id)` without the fallback would return whatever the default state is. I move the lookup into a helper, `stateOf`, which takes the feature and the map, and `serviceRow` calls it too. The comment moves with it, and so does the `using` declaration for `ServiceState`, since the helpers need the short name as well.

Counting goes into a second helper, `statesText`. It walks the rows of one card and puts each into one of three counters. `serviceRow` tests for `Running` and for `Unread` by name, and I keep to those two tests, with everything else counted as stopped. If the enumeration ever gains another value, the total then treats it as stopped until someone decides otherwise, which is a choice to revisit at that point.

The wording needs French plurals, and `countText` already holds the rule: the plural starts above one, so zero keeps the singular. Writing `count > 1` three more times would be clumsy, so I take the rule out into `counted`, which receives the number and the singular word. All four words involved, "service", "actif", "arrêté" and "inconnu", simply take an "s", so the helper needs no irregular forms. `countText` becomes a call with "service". It still gives "0 service" for 0, "1 service" for 1 and "2 services" for 2, so its signature and its results stay as they are for callers.

Take a card with four services, of which two are running, one is stopped and one has no entry in the map. At present the subtitle is the empty string. With the new code the counters end at 2, 1 and 1, and the subtitle reads "2 actifs · 1 arrêté · 1 inconnu". The service without an entry lands in the unknown count because `stateOf` falls back to `Unread`.

Now take a card with three stopped services. The subtitle is again empty today, and it becomes "3 arrêtés". I leave out a state with a count of zero, because "0 actif · 3 arrêtés · 0 inconnu" would draw the eye to an unknown count that does not matter. The separator only joins parts that exist, so no stray dot appears. The text would be empty only for a card without rows, and a category probably exists only because at least one service belongs to it.

A failed reading deserves attention. The comment above `buildBody` says that when rows exist, a failure shows only on the rows whose state is unread. That stops being the full picture, since the subtitle now counts those rows as unknown, so I amend the comment. If the catalogue is present and no state at all could be read, a card of five services reads "5 inconnus". That is right: claiming five stopped services would be a false statement about the machine.

The subtitle is computed from `_shown->running`, the same snapshot that the rows read, so both describe the same moment. After a service is switched, the total should follow, because the cards are probably rebuilt whenever that snapshot differs from the previous one. I still want to check this by toggling a service and looking at the header. No state is stored for the summary, so nothing else has to be kept in step with it.

A test should build the tab with a card holding a running, a stopped and a missing service and look for the text "1 actif · 1 arrêté · 1 inconnu" among its labels. A second case with two running services and nothing else should give exactly "2 actifs", which pins both the plural and the omission of empty states. The existing checks on `countText` already guard the part of the plural rule that moves, and a check for 0 would be a useful addition.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPair>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -57,6 +58,44 @@
     return {"", key, "services"};
 }
 
+using BoostService::ServiceState;
+
+// A service missing from the map counts as unread, so a lack of data is never shown as a stopped
+// service.
+ServiceState stateOf(const WindowsFeatureInfo& feature, const QHash<QString, ServiceState>& states) {
+    return states.value(feature.id, ServiceState::Unread);
+}
+
+// The number with its word, given in the singular. French keeps the singular for zero, hence the
+// test for more than one: 0 gives "0 service" and 2 gives "2 services".
+QString counted(int count, const QString& word) {
+    return QString::number(count) + QStringLiteral(" ") + word +
+           (count > 1 ? QStringLiteral("s") : QString());
+}
+
+// The states of a card's rows in one line: "2 actifs · 1 arrêté · 1 inconnu". A state that no row
+// is in is left out.
+QString statesText(const QList<WindowsFeatureInfo>& rows, const QHash<QString, ServiceState>& states) {
+    int running = 0;
+    int stopped = 0;
+    int unread = 0;
+    for (const WindowsFeatureInfo& row : rows) {
+        const ServiceState state = stateOf(row, states);
+        if (state == ServiceState::Running) {
+            ++running;
+        } else if (state == ServiceState::Unread) {
+            ++unread;
+        } else {
+            ++stopped;
+        }
+    }
+    QStringList parts;
+    if (running > 0) parts.append(counted(running, QStringLiteral("actif")));
+    if (stopped > 0) parts.append(counted(stopped, QStringLiteral("arrêté")));
+    if (unread > 0) parts.append(counted(unread, QStringLiteral("inconnu")));
+    return parts.join(QStringLiteral(" · "));
+}
+
 }  // namespace
 
 // refresh() is called once by hand so that the tab has content before the module first signals a
@@ -67,11 +106,8 @@
     refresh();
 }
 
-// French keeps the singular for zero, hence the test for more than one: 0 gives "0 service" and 2
-// gives "2 services".
 QString ServicesTab::countText(int count) {
-    return QString::number(count) + QStringLiteral(" service") +
-           (count > 1 ? QStringLiteral("s") : QString());
+    return counted(count, QStringLiteral("service"));
 }
 
 QList<QPair<QString, QList<WindowsFeatureInfo>>> ServicesTab::byCategory(
@@ -145,7 +181,8 @@
 
 // The cases are tested in order: loading hides any rows already held, then comes the empty list,
 // then the cards. When rows exist, a failed reading is not announced here; it shows only on the
-// rows whose state is unread, through serviceRow().
+// rows whose state is unread, through serviceRow(), and as their number in the subtitle of their
+// card.
 QWidget* ServicesTab::buildBody() {
     auto [content, column] = tabPage({.top = 0, .spacing = 16});
     if (_shown->loading) {
@@ -188,9 +225,10 @@
     count->setObjectName(QStringLiteral("serviceCategoryCount"));
     count->setStyleSheet(QStringLiteral("background: %1; border-radius: 8px; padding: 2px 8px;")
                              .arg(cssColor(withAlphaScaled(palette::kText, 0.06))));
-    QWidget* card = _card(
-        {list, _accent, namedIcon(QString::fromLatin1(look.icon), _accent), QString(), look.title, count},
-        parent);
+    // The subtitle reads the same snapshot as the rows, so its numbers agree with them.
+    QWidget* card = _card({list, _accent, namedIcon(QString::fromLatin1(look.icon), _accent),
+                           statesText(rows, _shown->running), look.title, count},
+                          parent);
     // Keeps the raw category key on the card, which stays the same if the displayed title is
     // reworded.
     card->setProperty("category", category);
@@ -210,10 +248,7 @@
     row->setObjectName(QStringLiteral("serviceRow"));
     row->setProperty("featureId", feature.id);
     row->setRestingBackground(withAlphaScaled(palette::kText, 0.025));
-    using BoostService::ServiceState;
-    // A service missing from the map counts as unread, so a lack of data is never shown as a
-    // stopped service.
-    const ServiceState state = _shown->running.value(feature.id, ServiceState::Unread);
+    const ServiceState state = stateOf(feature, _shown->running);
     const bool running = state == ServiceState::Running;
     const bool unread = state == ServiceState::Unread;
     // An unread state is neither: no cross and no "ARRÊTÉ" for a service nobody read.
